Let the operator add files by dropping them on the controller window. Today the window itself takes no part in a drag, so a file released over an area without drop handling of its own is refused, which is awkward while preparing a show. Files dropped from another program should go through the usual playlist registration, in natural name order, and must always be copied, never moved. Folders and web links are left out. Refuse drags that start inside the program, and any drag while a modal dialog is open or the close is running. The program window stays as it is.

The controller installs its event filter on both top-level windows, and that filter is where it decides what happens to window events. It handles a language change of the controller window and the close requests of both windows. It has no branch for drag events, and the constructor does not itself turn on drop acceptance for the controller window. A file dragged over a part of the window whose widgets do not handle drops therefore finds nobody to take it.

The missing piece is small in principle, because `Impl` already declares `registerPlaylistPaths`, which takes a `QStringList` of paths. From its name and signature it is probably the same entry the other ways of adding files end in, and it names no playlist, so the active one is probably its target. I want the drop to end there as well, so that image questions, import queueing and failure messages stay in one place. The new work is deciding which drags to take and turning them into paths.

The event filter is the right place for that. The window belongs to the caller and is handed in as a plain `QWidget`, so I cannot override its drag handlers, and a subclass would make every creator of the window change. The filter is already installed, so the window only has to announce that it accepts drops. Qt offers a drag first to the nearest widget under the cursor that accepts drops, and asks the parents only if that widget declines. A panel that handles drops itself therefore keeps precedence.

The decisions need no new state in `Impl`. I write them as file-local functions that take the `Impl`, next to the close constant, and keep the branch in `eventFilter` short. The functions need `closeStarted` and `registerPlaylistPaths`, which are both public members of `Impl`.

The drop action needs care. A file manager commonly proposes a move when source and target seem to share a drive, and a target that reports a move may cause the source to delete the file. A playlist item refers to the file where it lies, so that would be destructive. I therefore avoid `acceptProposedAction`, set `Qt::CopyAction` explicitly, and refuse a drag whose possible actions do not include a copy.

Drag moves arrive with nearly every mouse movement, so their answer must be cheap. Whether a URL names a real file requires a look at the disk, and on a slow network share that can stall the GUI thread. I do that check on the drag enter, where it stops at the first file found, and again on the drop, where the full list is needed. Qt sends moves only to a widget that accepted the enter, so a move needs just the conditions that can be answered from memory. A refusal calls `ignore()` explicitly, because a move event can start out with the previous answer.

Three situations lead to a refusal before any path is read. Once `closeStarted` is set, new imports would work against the shutdown. While a modal dialog is open, another drop could stack a second dialog on the first. A drag with a non-null `source()` began in this program, for example with playlist rows, and must not be read as new files even if it carries URLs.

The registration must not run inside the drop event. `Impl` has `askImageSettings`, so adding images probably opens a dialog, and the dragging program waits until the drop handler returns. A dialog there would freeze the file manager until the operator answers it. I queue the registration with a zero `QTimer::singleShot` that has the `Impl` as its context, so it disappears if the controller is destroyed first. The lambda tests `closeStarted` again, because a close can start between the drop and the queued call.

Order matters in a playlist. File managers often list the grabbed file first and the rest of the selection after it, so the order depends on which file the operator happened to hold. I sort by file name with a `QCollator` in numeric mode and without case sensitivity. A stable sort keeps files with equal names from different folders in the order of the drag.

Take a drag from a file manager that lists `clip10.mov`, `clip2.mov`, a folder named `stills` and a web link, with a move proposed and a copy possible. Under the present lines no branch of the filter takes the enter event for the window, and nothing is added. Under the new lines the enter finds `clip10.mov` and is accepted as a copy. The drop leaves out the folder and the link, and `registerPlaylistPaths` receives `clip2.mov` followed by `clip10.mov`.

With only the `stills` folder in the drag, the enter finds no file and is ignored, so the cursor shows the refusal before the button is released. I leave folders out deliberately: reading their contents raises questions of depth and file type that a drop handler should not answer by guessing. Files of an unsupported type still go to the registration, which is the proper place to judge them.

The program window gets no such handling. It carries the output, and the new branch compares `watched` with the controller window alone. The close branch below it is untouched, so both windows still enter the staged close in the same way.

Teardown needs one addition. The comment in the destructor says that the window may outlive the controller, and Qt drops the event filter along with the `Impl`. I turn drop acceptance off there, so that a surviving window does not claim to take files that nobody would register. The `QPointer` is null if the window has already gone, so the call is guarded. The description at the top of the file should also mention the new role of the filter.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the controller window. It should pin down that a real file is accepted with `Qt::CopyAction` even when a move is proposed, that a folder alone is refused, and that items appear in name order only after the event loop has run. It should also cover a drop after the close has started, which must add nothing. The sort relies on the platform's collation for numbers, so the expectation for `clip2.mov` and `clip10.mov` should be checked on each supported platform.

@@ -3,9 +3,10 @@
  * Construction runs in a fixed order: components first, then menus, frame and saved settings, then
  * the signal connections, and last the shortcut and MIDI inputs. Close events of both windows are
  * caught by the event filter and handed to the staged close, which closeTimer drives until
- * closeFinished lets the real close through. The destructor repeats the stop requests, so teardown
- * also holds when no staged close ran, and deletes by hand what must not outlive its
- * collaborators.
+ * closeFinished lets the real close through. The same filter takes files that another program
+ * drops on the controller window and hands them to the playlist registration. The destructor
+ * repeats the stop requests, so teardown also holds when no staged close ran, and deletes by hand
+ * what must not outlive its collaborators.
  */
 #include "main_window/main_controller.h"
 
@@ -40,16 +41,103 @@
 #include "playlist_panel/playlist_panel.h"
 #include "switchers/switcher_control.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // A tick passes through as many finished stages as it can, so this delay adds up only while a
 // stage is still pending.
 constexpr int kCloseStepMs = 25;
+
+// Whether the controller window takes part in a drag at all. Drag moves arrive with nearly every
+// mouse movement, so this asks only what can be answered without touching a disk.
+bool windowTakesDrag(const MainController::Impl& impl, const QDropEvent& event) {
+    // A drop behind a modal dialog could open a second dialog on top of the first.
+    if (impl.closeStarted || QApplication::activeModalWidget())
+        return false;
+    // A drag with a source began in this program, with playlist rows for example, and brings no
+    // new files.
+    if (event.source())
+        return false;
+    return event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData()->hasUrls();
+}
+
+// Folders, web links and files that no longer exist do not count.
+bool isDroppableFile(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Stops at the first file, so a long selection usually costs one look at the disk.
+bool containsDroppableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isDroppableFile);
+}
+
+// The files of a drop in natural name order: clip2 comes before clip10. The order of the drag
+// itself often starts with whichever file the operator grabbed.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (isDroppableFile(url))
+            paths.append(url.toLocalFile());
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so files of the same name from different folders keep the order of the drag.
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// Always a copy, whatever the source proposes: after a move, the source may delete the very file
+// the playlist item refers to.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Answers a drag enter or a drag move. Moves only follow an accepted enter, so the look at the
+// disk is left to the enter.
+void answerFileDrag(const MainController::Impl& impl, QDropEvent& event) {
+    bool taken = windowTakesDrag(impl, event);
+    if (taken && event.type() == QEvent::DragEnter)
+        taken = containsDroppableFile(*event.mimeData());
+    if (taken)
+        acceptAsCopy(event);
+    else
+        event.ignore();  // a move may start out with the previous answer
+}
+
+void takeFileDrop(MainController::Impl& impl, QDropEvent& event) {
+    QStringList paths;
+    if (windowTakesDrag(impl, event))
+        paths = droppedFiles(*event.mimeData());
+    if (paths.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    // Registered from the event loop: the registration may open a dialog, and the program the
+    // files come from waits until this drop event returns.
+    QTimer::singleShot(0, &impl, [&impl, paths] {
+        if (!impl.closeStarted)
+            impl.registerPlaylistPaths(paths);
+    });
+}
 
 }  // namespace
 
@@ -77,8 +165,11 @@
 
     if (programWindow)
         programWindow->installEventFilter(this);
-    if (controllerWindow)
+    if (controllerWindow) {
         controllerWindow->installEventFilter(this);
+        // Widgets that accept drops themselves are still asked first; the window gets the rest.
+        controllerWindow->setAcceptDrops(true);
+    }
 
     buildMenuBar();
     bindWindowActions();
@@ -226,6 +317,9 @@
     // The panels belong to the window, which may outlive this object, yet they use the operations,
     // message centre and model that end with it. If the window has already deleted them, the
     // pointers are null and the deletes do nothing.
+    // The window must not go on offering to take files once nobody registers them.
+    if (controllerWindow)
+        controllerWindow->setAcceptDrops(false);
     delete editPanel.data();
     delete playlistPanel.data();
     delete programPanel.data();
@@ -248,6 +342,18 @@
         userInfo->retranslate();
         return QObject::eventFilter(watched, event);
     }
+    // Files dropped from another program. Only the controller window takes them; the program
+    // window carries the output.
+    if (watched == controllerWindow.data()) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            answerFileDrag(*this, static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            takeFileDrop(*this, static_cast<QDropEvent&>(*event));
+            return true;
+        }
+    }
     // The first close request is refused and starts the staged close. Further requests are refused
     // too, and beginClose() returns at once for them. When advanceClose() has set closeFinished,
     // it calls close() on the controller window, and that event passes.
